The hit list tests count how often each document is stored, but not when. A store at a document's first hit would satisfy the counts, although the codings after it would be lost. The tests should fail if any coding is left unstored after all hits are coded, and after an error they should show which documents were saved. The rule that decides when to store should also be checked row by row, and coding all hits with sorting by document variable should be covered. The program itself stays as it is.

The fake service credits a store to the document of the row shown last: `codeSelection` takes `doc` from `shown`, and when `storeNow` is true it increments `stores[doc]`. When `storeNow` is false, it records only the code itself. The fake therefore knows how many times a document was stored, but it does not know whether another coding of the same document followed the store. The missing information is the order of the two events.

This matters because the program's stated rule has two halves: a document is stored exactly once, and that store comes after its last hit. A count of 1 proves the first half only. In the test that codes all hits, there are 40 documents with three hits each. If the store came at the first hit of each document, every entry in `stores` would still be 1 and the loop over `stores` would pass, while two codings per document would never reach storage.

I want the fake to carry a second hash, `unstored`, that counts the codings of a document since its last store. Each call increments the entry for `doc`, and a call with `storeNow` then removes it. The increment has to come first, because the store happens after the coding and therefore includes it. With three hits stored at the third, the entry goes 1, 2, and then disappears, so the hash ends empty. With a store at the first hit, the entry appears and disappears at once, then climbs to 2 and stays there, and `isEmpty` reports the fault.

An alternative is to log every call as a pair of document and `storeNow`, and to let each test look for the last pair of each document. That keeps more detail, but every test would need the same search. The other fields of the fake are plain data members that a test can read directly, and a hash beside `stores` fits that style. It also leaves `stores` untouched, so the present checks keep their meaning.

The test with NOTES, TEXT and BIO documents gains the same check. Its counts already catch a missed or repeated store, and the empty hash adds that no coding came after the store. The message on that check states the rule, since a bare failure of `isEmpty` would not explain what went wrong.

The error test needs a different expectation, because there something is rightly left over. Its fifth coding throws, and the hits come two per case. The first four codings complete cases 1 and 2, so each of those documents is stored once. The fifth is the first hit of case 3, and since another hit of that case follows, it carries no store. The fake counts it before it throws, so `unstored` holds exactly one entry, `"3\tTEXT"`, with the value 1. Pinning this down shows that work finished before the error is saved. The present checks on the keys and the log do not show that.

I also want to call `StoreNow` directly, because a failure in a total does not say which row decided wrongly. A small lambda collects the rows for which it returns true. For two cases with three hits each, the result should be rows 3 and 6. For one case with two hits in TEXT and two in NOTES, it should be rows 2 and 4. Between rows 2 and 3 only the variable changes, so a rule that compares cases alone would return just row 4. For three cases with one hit each, every row is the last of its document, and the result is rows 1, 2 and 3.

Sorting is the remaining piece. The error test passes -1 for the sort column, which means no sorting, and the rule looks only at the next hit. If the hits of two documents alternate, each row is followed by another document, so every row stores and both counts become 2. `CodeAllHits` is documented to sort the rows by document variable first when it is given a column, and that sorting is what keeps the count at 1.

For that test I use four rows of one case, alternating between TEXT and NOTES, with the variable named in column 2. With that column as the argument, both documents should be stored once, four keys should come back, and `unstored` should be empty. I keep to a single case on purpose: with several cases the result would also depend on how the sort orders rows of equal variables, and I do not want to assume anything about that.

The fake has to see the sorted rows for this to work. It holds `rows_` as a reference to the caller's list, and `CodeAllHits` takes that list by non-const reference, so a sort in place is visible to both. The test does not check which variable comes first, because storing does not depend on it. No other part of the fake has to change, and each existing expectation stays in force.

@@ -48,7 +48,12 @@
     QString codeSelection(const QString& code, bool storeNow) override {
         codes.append(code);
         const QString doc = shown.value(3).section(u'\t', 0, 1);
-        if (storeNow) ++stores[doc];
+        // The store comes after the coding, so it covers this one too.
+        ++unstored[doc];
+        if (storeNow) {
+            ++stores[doc];
+            unstored.remove(doc);
+        }
         if (failAt && codes.size() == failAt) throw std::runtime_error("disk full");
         return QString("K%1").arg(codes.size());
     }
@@ -65,6 +70,9 @@
     QStringList shown;
     QStringList codes;
     QHash<QString, int> stores;
+    // Codings of each document since its last store. A store takes the document out, so whatever
+    // is left at the end was coded but not saved.
+    QHash<QString, int> unstored;
     QVector<QStringList> log;
     int bulk = 0;
     int failAt = 0;
@@ -87,12 +95,29 @@
     // With three hits per document, a store for each hit would give 3 here. The size check before
     // it makes sure that no document was left out.
     for (auto it = service.stores.begin(); it != service.stores.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // The count alone would accept a store at the first hit of a document, with the two codings
+    // after it lost.
+    EXPECT_TRUE(service.unstored.isEmpty());
     ASSERT_EQ(service.log.size(), 1);
     EXPECT_EQ(service.log[0][0], "KHA") << "and no KHM";
     EXPECT_EQ(service.log[0][1], "<B>Code: </B>Joy\r\n<B>Number: </B>120");
     EXPECT_TRUE(service.log[0][2].endsWith("K120\t[TEXT]"));
     EXPECT_EQ(service.log[0][3], "7");
     EXPECT_EQ(service.bulk, 0);
+}
+
+TEST(HitList, StoreNowHoldsAtTheLastHitOfEachDocument) {
+    const auto storingRows = [](const Rows& rows) {
+        QVector<int> storing;
+        for (int row = 1; row <= HitCount(rows); ++row)
+            if (StoreNow(rows, row, traits())) storing.append(row);
+        return storing;
+    };
+    EXPECT_EQ(storingRows(grid(2, 3)), (QVector<int>{3, 6}));
+    // Between rows 2 and 3 only the variable changes, the case stays the same.
+    EXPECT_EQ(storingRows(grid(1, 2, {"TEXT", "NOTES"})), (QVector<int>{2, 4}));
+    // The only hit of a document is also its last.
+    EXPECT_EQ(storingRows(grid(3, 1)), (QVector<int>{1, 2, 3}));
 }
 
 TEST(HitList, StoreRuleHoldsWhenTheNextDocumentSortsEitherWay) {
@@ -112,6 +137,23 @@
     EXPECT_EQ(service.stores.value("1\tTEXT"), 1);
     EXPECT_EQ(service.stores.value("1\tBIO"), 1);
     EXPECT_EQ(service.stores.value("2\tBIO"), 1);
+    EXPECT_TRUE(service.unstored.isEmpty()) << "each store follows the last hit of its document";
+}
+
+TEST(HitList, SortingByVariableBringsTheHitsOfADocumentTogether) {
+    // The hits of two documents alternate, so in this order every row would store its document.
+    // Column 2 names the variable; once the rows are sorted by it, one store each is enough.
+    Rows rows{{"", "Case", "Variable", ""},
+              {"", "A", "TEXT", "1\tTEXT\tn"},
+              {"", "A", "NOTES", "1\tNOTES\tn"},
+              {"", "A", "TEXT", "1\tTEXT\tn"},
+              {"", "A", "NOTES", "1\tNOTES\tn"}};
+    FakeCodingService service(rows);
+    const QStringList keys = CodeAllHits(rows, "Joy", "[TEXT;NOTES]", 2, traits(), service);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(service.stores.value("1\tTEXT"), 1);
+    EXPECT_EQ(service.stores.value("1\tNOTES"), 1);
+    EXPECT_TRUE(service.unstored.isEmpty());
 }
 
 TEST(HitList, AnErrorStillLogsTheHitsCodedSoFarAndLeavesBulkMode) {
@@ -122,6 +164,12 @@
     service.failAt = 5;
     const QStringList keys = CodeAllHits(rows, "Joy", "[TEXT]", -1, traits(), service);
     EXPECT_EQ(keys.size(), 4);
+    // With two hits per case, the four coded hits complete cases 1 and 2, and both are stored. The
+    // failed coding is the first hit of case 3, which is the only document left unstored.
+    EXPECT_EQ(service.stores.value("1\tTEXT"), 1);
+    EXPECT_EQ(service.stores.value("2\tTEXT"), 1);
+    EXPECT_EQ(service.unstored.size(), 1);
+    EXPECT_EQ(service.unstored.value("3\tTEXT"), 1);
     ASSERT_EQ(service.log.size(), 1);
     EXPECT_TRUE(service.log[0][1].endsWith("Number: </B>4"));
     EXPECT_EQ(service.bulk, 0);
